The Wayland daemon test checks that the clipboard comes back after a paste only for short readable text (HTML and plain). Users also copy images with no text beside them. The test should show that such a copy survives a paste unaltered, because losing it would destroy the user's data.

The closing checks of the test confirm that the record holds `marker + dictated` and that `text/html` reads `<i>earlier</i>` again. That value is short, printable text. It would come back correctly even if the daemon saved only text types, or cut the data at a zero byte. `DataControlPasteboard` promises more: its snapshot keeps every type of the selection apart from the X11 protocol targets, and `write` puts the items of a snapshot back. Nothing in these closing checks exercises that promise for binary data.

I continue the same session instead of writing a second `TEST_F`. A second test would probably have to deal with the terminal and the home folder that the first one leaves behind, whereas here the daemon is running and the previous clipboard is already restored. The new step comes after the existing checks, so the expectation of one simulated insert is still evaluated before the second `SIGUSR2`.

The sample is 16 bytes: the PNG signature followed by the start of a header chunk. It contains `\x89`, which is not valid UTF-8 at that position, as well as line endings and three zero bytes. The length has to be passed to the `std::string` constructor, because without it the string would stop at the first zero byte and hold only 8 bytes. The sample does not need to be a complete picture, since the clipboard only carries bytes.

The order of the waits matters. `image/png` holds the sample before the paste as well, so I first wait until `marker` is in the record twice, and only then look for the image. With the present checks the record ends as `marker + dictated`. With the new step it must end as `marker + dictated + marker`, `image/png` must equal all 16 bytes, and `text/plain` must read `(nothing)`, which is probably what the helper returns when `wl-paste` finds no such type. That last check catches pasted text left beside the image.

@@ -38,6 +38,10 @@
     visit(nlohmann::json::parse(tree, nullptr, false));
     return found;
 }
+
+// The start of a PNG file: not UTF-8, with line ends and zero bytes, which only a byte for byte
+// copy keeps.
+const std::string IMAGE_BYTES("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class WaylandDaemon : public testing::Test {
   protected:
@@ -150,6 +154,18 @@
     EXPECT_EQ(readFixture(record), marker + dictated);
     EXPECT_TRUE(waitUntil([] { return clipboard("text/html") == "<i>earlier</i>"; }, 8));
     EXPECT_EQ(test::countOf(logText(), "⌨︎ simulated insert (SIGUSR2)"), 1u);
+
+    // The user copies an image, with no text beside it, and SIGUSR2 pastes once more: the image
+    // comes back whole, and the pasted text does not stay beside it.
+    const PasteboardItem image{{{"image/png", IMAGE_BYTES}}};
+    user->write({image});
+    ::kill(daemon->pid(), SIGUSR2);
+    ASSERT_TRUE(waitUntil([&] { return test::countOf(readFixture(record), marker) == 2; }))
+        << readFixture(record) << logText();
+    EXPECT_TRUE(waitUntil([] { return clipboard("image/png") == IMAGE_BYTES; }, 8))
+        << clipboard("image/png").size() << " bytes of image/png";
+    EXPECT_EQ(clipboard("text/plain"), "(nothing)");
+    EXPECT_EQ(readFixture(record), marker + dictated + marker);
 }
 
 } // namespace
